In the parameter box, the code that prints the CNVT and colour-process values is awkward to read and extend. The palette-range names sit in a nested conditional inside a print call, and the HAZE, LITE and DARK levels repeat the same statement three times. Make each set of texts easy to check and change in one place, with the box showing exactly what it shows today.

The value-printing switch mixes two jobs: deciding which text belongs to a parameter and putting that text on the screen. For CNVT, a stretch below 128 prints as a number, and anything else goes through two chained conditionals written as an argument to `PrintAt`. For the colour process, three consecutive `if` statements have the same shape: compare `m.colourChoice`, then call `PrintFormattedAt` with a row, a picture and a level. Only the choice, the row and the picture differ, and the choice appears twice in each statement, so a copied line can easily test one colour and print another's level.

I want the three level lines to be data. A small table beside the row constants holds the choice, row and picture of each, and the switch walks it, printing the entry whose choice matches. The same `line.choice` then serves both the comparison and the index into `k.imaging.level`, so the two cannot drift apart. For the palette ranges, a function with a plain `switch` on the stretch reads better than the chained conditionals, and it leaves the print call with nothing but a row and a text.

Indexing the table directly with `m.colourChoice` would be shorter, but it would be wrong. The menu state starts with `NoColourChosen`, which is 99, and today that value matches none of the three comparisons and prints no level. A search keeps that behaviour without a separate guard, and with three entries its cost is irrelevant. I also considered having the stretch function return the numeric text as well, but that would change the printing path for small stretches from `PrintFormattedAt` to `PrintAt`. Keeping the `m.stretch < 128` test where it is avoids relying on the two paths being equivalent.

Two inputs show that the results hold. With `m.stretch` at 256, the present conditionals fail the 128 test, pass the 256 test and print " Colors 32-63 " in `MiddleValueRow`, which is 12; the new function returns the same text for the same row. With `m.colourChoice` equal to `Lite` and a level of 24, the present code prints 24 through "LITE Level:###" in row 12, and the table's `Lite` entry carries that same row and picture. A stretch of 512 reaches " Colors 64-127" through the final alternative today, so the function needs a `default` rather than a case for 512 alone; any other value from 128 up then keeps its present text too.

The strings have to be carried over character for character, blanks included, because each is 14 characters wide and so covers whatever was printed in its row before. The comment about levels of other colours staying on the screen remains true, since still only the matching row is written. A test should pin the printed row and text for stretches 64, 128, 256 and 512 and for each of the three colours, and should check that `NoColourChosen` prints no level line.

@@ -16,6 +16,27 @@
 constexpr int BoxLeft = 92, BoxTop = 67, BoxRight = 210, BoxBottom = 118;
 // Text positions for TextLocate, row first, all in one column inside the box.
 constexpr int TextColumn = 13, TitleRow = 8, FirstValueRow = 10, MiddleValueRow = 12, LastValueRow = 14;
+
+// Where and how the level of each colour choice is printed.
+struct LevelLine {
+  ColourChoice choice;
+  int row;
+  std::string_view picture;
+};
+constexpr LevelLine LevelLines[] = {
+    {Haze, FirstValueRow, "HAZE Level: ##"},
+    {Lite, MiddleValueRow, "LITE Level:###"},
+    {Dark, LastValueRow, "DARK Level:###"},
+};
+
+// The palette range CNVT will use for a stretch of 128 or more.
+std::string_view PaletteRangeText(int stretch) {
+  switch (stretch) {
+    case 128: return " Colors 16-31 ";
+    case 256: return " Colors 32-63 ";
+    default: return " Colors 64-127";
+  }
+}
 
 std::string TitleFor(const ImagingMenuState& m) {
   switch (m.operation) {
@@ -68,15 +89,14 @@
       if (m.stretch < 128)
         PrintFormattedAt(p, MiddleValueRow, " Stretched ## ", m.stretch);
       else
-        PrintAt(p, MiddleValueRow,
-                m.stretch == 128 ? " Colors 16-31 " : m.stretch == 256 ? " Colors 32-63 " : " Colors 64-127");
+        PrintAt(p, MiddleValueRow, PaletteRangeText(m.stretch));
       break;
     case ImagingOperation::ColourProcess:
       // Each colour choice has its own row and nothing here clears the box, so levels shown for
-      // other colours stay until the box is redrawn.
-      if (m.colourChoice == Haze) PrintFormattedAt(p, FirstValueRow, "HAZE Level: ##", k.imaging.level[Haze]);
-      if (m.colourChoice == Lite) PrintFormattedAt(p, MiddleValueRow, "LITE Level:###", k.imaging.level[Lite]);
-      if (m.colourChoice == Dark) PrintFormattedAt(p, LastValueRow, "DARK Level:###", k.imaging.level[Dark]);
+      // other colours stay until the box is redrawn. NoColourChosen matches no line.
+      for (const LevelLine& line : LevelLines)
+        if (m.colourChoice == line.choice)
+          PrintFormattedAt(p, line.row, line.picture, k.imaging.level[line.choice]);
       break;
     case ImagingOperation::Kernl:
     case ImagingOperation::None:
